The tests for the integer 3-D pipeline repeat the same scaffolding. They check points one coordinate at a time, rebuild and rotate a sphere in three places, write out the same depth-only faces, and set the face count by hand before each sort. The repetition hides what each test claims, and some points are only half checked, such as a projected point whose vertical coordinate is never compared. Remove this duplication so that each test states its expectation briefly. Keep the present checks as strict as they are, and compare those half-checked points in full.

The assertions in these tests are sound, but the code around them is bulky. The sphere test spends ten lines on the pole corners: two loops, each with separate comparisons of X, Y and Z. The claim behind them is short, namely that the first band starts at (0, 0, R) and the last ends at (0, 0, -R). A reader has to reassemble two points from six assertions to see that.

The cause is that VertexRec is compared only field by field in these places. The tests think in points, but they have no form in which to state one. So each author of a check decides which coordinates to mention, and the choices differ. The unrotated pole is checked for Z and X but not Y, while the quarter-turned pole is checked for Y and Z but not X.

The projection test shows the same unevenness. Its first and third vertices are checked in both SX and SY, but the second and fourth only in SX. The comment on the second says that at depth 0 the point stays, yet only the 3 of (3, 4) is compared. If SY came out as 40 there, the present lines would still pass. The check after the offset of 100 also looks at SX alone.

My remedy is a pair of small functions that turn a vertex into a std::array of int: Model for X, Y and Z, and Screen for SX and SY. An expectation then reads as a single comparison with a literal point. std::array already has equality, and googletest prints it as a container, so a failure shows the entire actual and expected points together. VertexRec itself belongs to the program's header and needs no comparison operator for the sake of tests.

The obvious alternative is a void helper that takes a vertex and three numbers and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to say which check broke. With functions that return values, the assertion stays in the test and its line number still points at the broken claim. I apply the same principle to the radius check.

That radius check is a nested loop over faces and vertices, written once for the fresh sphere with a tolerance of 0.9 around 200, and again for the turned spheres with 2.2 around 140. I replace both loops with RadiusError, which returns the largest absolute difference between a vertex length and the given radius. Each test then asserts that this value is at most its tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, so EXPECT_LE is the matching comparison, and EXPECT_LT would be slightly stricter.

A pair of values shows that the strictness is unchanged. A vertex at (0, 0, 200) has length 200, so its difference is 0 and it passes both forms. A vertex at (0, 0, 201) has a difference of 1, which exceeds 0.9. Today EXPECT_NEAR fails for it, and under the new lines the maximum is at least 1, so EXPECT_LE fails as well. One bad vertex is enough to fail the check, however many good ones surround it.

There is a small cost in reporting. The present loops emit one failure per offending vertex, while the new check emits one failure with the worst deviation. I accept that, because a broken sphere tends to produce a flood of near-identical messages, and the worst value is the useful one. The angle is still streamed into the message for the turned spheres. The loop that asserts four vertices per face stays as its own line, since it is a separate claim and has to remain fatal before any corner is indexed.

Building a sphere and rotating it about the x axis through the origin happens in three places: the loop over angles, the rotation by 0, and the quarter-turn test. TurnedSphere takes the unit and the angle and returns the mesh. It calls MakeSphere and RotateFaces in the same order and with the same arguments as now. MakeSphere rebuilds the mesh from the unit's radii, so the tests keep their own choice of radius. I fix the axis and the centre inside the function, because these tests never vary them.

With entire points, the two rotation checks gain one coordinate each. For a rotation by 0, the pole at (0, 0, 200) scales to (0, 0, 140), and its Y must be 0, because y' = dy c + dz s with dy = 0 and s = 0. For the quarter turn, the pole at (0, 0, 100) goes to (0, 70, 0). X is 0 there because a rotation about the x axis leaves it alone and the pole starts on the z axis. Both values follow from the formula that the comment in the quarter-turn test already gives.

The added projected values follow just as directly. The vertex (3, 4, 0) stays at (3, 4). The vertex (-7, 0, -1859) has a divisor of 1, so SX is -13020 and SY is 0 times the view distance, which is 0. After the horizontal offset of 100, the vertex (100, 50, 1860) projects to 200 / 2 = 100 and 50 / 2 = 25. The vertical offset in that call is 0, so the 25 matches the first projection.

The sort test has two repetitions of its own. Each face it builds has all corners on the z axis, spelled out as four triples with two zeros apiece, and FaceCount has to agree with the array before SortFaces is called. FaceAtDepths takes just the four Z values, and SortAll sets the count from the array's size before sorting. The last case then reads as depths -3, -3, -3 and 2, whose sum of -7 divided by 4 truncates to -1, exactly as it is asserted now.

In the same test, the copy of OrderList named order is only an intermediate step. One vector copied from OrderList can be sorted for the permutation check, and the loop that collects depths can read OrderList directly, since sorting the copy does not touch it. The permutation check and the expected list from 400 down to -30 both stay. I prefer the sorted comparison to std::is_permutation, because a failed EXPECT_EQ prints both vectors, whereas a boolean prints almost nothing.

Finally, the nested array type for four corners is written out both in the signature of Face and in the shading test's Case struct. A Corners alias gives both the same name, and Face can take it by const reference without affecting the brace-initialised calls. The shading cases and their expected reds need no change. All the new names sit with the existing test helpers, and nothing in the program's header changes. What remains to check is simply that the suite still builds and passes, including the coordinates that are newly compared.

@@ -26,13 +26,49 @@
     return std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
 }
 
-FaceRec Face(std::array<std::array<int, 3>, 4> corners, Colour32 colour = 0x0000FF) {
+using Point2 = std::array<int, 2>;
+using Point3 = std::array<int, 3>;
+using Corners = std::array<Point3, 4>;
+
+// The model and the projected coordinates of a vertex, to be compared whole.
+Point3 Model(const VertexRec& v) { return {v.X, v.Y, v.Z}; }
+Point2 Screen(const VertexRec& v) { return {v.SX, v.SY}; }
+
+// The largest distance, inwards or outwards, of any vertex from `radius`.
+double RadiusError(const FaceArrayType& faces, double radius) {
+    double worst = 0;
+    for (const FaceRec& f : faces) {
+        for (const VertexRec& v : f.Vertices)
+            worst = std::max(worst, std::abs(Length(v) - radius));
+    }
+    return worst;
+}
+
+// A fresh sphere of the unit, rotated about the x axis through the origin.
+FaceArrayType TurnedSphere(GrUtils5& g, int angle) {
+    FaceArrayType faces;
+    g.MakeSphere(faces);
+    g.RotateFaces(faces, 'x', angle, 0, 0, 0);
+    return faces;
+}
+
+FaceRec Face(const Corners& corners, Colour32 colour = 0x0000FF) {
     FaceRec f;
     f.BaseColor = colour;
     for (const auto& c : corners)
         f.Vertices.push_back({static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1]),
                               static_cast<std::int16_t>(c[2]), 0, 0});
     return f;
+}
+
+// A face with its corners on the z axis, for the tests where only depth counts.
+FaceRec FaceAtDepths(int z0, int z1, int z2, int z3) {
+    return Face({{{0, 0, z0}, {0, 0, z1}, {0, 0, z2}, {0, 0, z3}}});
+}
+
+void SortAll(GrUtils5& g, const FaceArrayType& faces) {
+    g.FaceCount = static_cast<std::int16_t>(faces.size());
+    g.SortFaces(faces);
 }
 
 TEST(GrUtils5, NormalizeAngleFoldsIntoOneTurnKeepingTheTop) {
@@ -61,51 +97,27 @@
     g->MakeSphere(faces);
     ASSERT_EQ(g->FaceCount, 64);
     ASSERT_EQ(faces.size(), 64u);
-    for (const FaceRec& f : faces) {
-        ASSERT_EQ(f.Vertices.size(), 4u);
-        for (const VertexRec& v : f.Vertices) EXPECT_NEAR(Length(v), 200, 0.9);
-    }
+    for (const FaceRec& f : faces) ASSERT_EQ(f.Vertices.size(), 4u);
+    EXPECT_LE(RadiusError(faces, 200), 0.9);
     // Pole corners: the first band starts at (0, 0, R), the last ends at (0, 0, -R).
-    const FaceRec& top = faces[0];
-    const FaceRec& bottom = faces[7];
-    for (int k : {0, 1}) {
-        EXPECT_EQ(top.Vertices[k].X, 0);
-        EXPECT_EQ(top.Vertices[k].Y, 0);
-        EXPECT_EQ(top.Vertices[k].Z, 200);
-    }
-    for (int k : {2, 3}) {
-        EXPECT_EQ(bottom.Vertices[k].X, 0);
-        EXPECT_EQ(bottom.Vertices[k].Y, 0);
-        EXPECT_EQ(bottom.Vertices[k].Z, -200);
-    }
+    for (int k : {0, 1}) EXPECT_EQ(Model(faces[0].Vertices[k]), (Point3{0, 0, 200}));
+    for (int k : {2, 3}) EXPECT_EQ(Model(faces[7].Vertices[k]), (Point3{0, 0, -200}));
     EXPECT_EQ(faces[3 * 8 + 5].BaseAngleX, 3 * 1024);
     EXPECT_EQ(faces[3 * 8 + 5].BaseAngleY, 5 * 512);
 
-    for (int angle : {0, 1000, -2000}) {
-        FaceArrayType turned;
-        g->MakeSphere(turned);
-        g->RotateFaces(turned, 'x', angle, 0, 0, 0);
-        for (const FaceRec& f : turned) {
-            for (const VertexRec& v : f.Vertices) EXPECT_NEAR(Length(v), 140, 2.2) << angle;
-        }
-    }
+    for (int angle : {0, 1000, -2000})
+        EXPECT_LE(RadiusError(TurnedSphere(*g, angle), 140), 2.2) << angle;
     // A rotation by 0 keeps the directions: the pole stays on the z axis.
-    FaceArrayType still;
-    g->MakeSphere(still);
-    g->RotateFaces(still, 'x', 0, 0, 0, 0);
-    EXPECT_EQ(still[0].Vertices[0].Z, 140);
-    EXPECT_EQ(still[0].Vertices[0].X, 0);
+    const FaceArrayType still = TurnedSphere(*g, 0);
+    EXPECT_EQ(Model(still[0].Vertices[0]), (Point3{0, 0, 140}));
     EXPECT_EQ(still[0].AngleX, 0);
 }
 
 TEST(GrUtils5, RotationAboutXTurnsThePoleUpwards) {
     auto g = MakeUnit(100);
-    FaceArrayType faces;
-    g->MakeSphere(faces);
-    g->RotateFaces(faces, 'x', 2048, 0, 0, 0);  // a quarter turn
+    const FaceArrayType faces = TurnedSphere(*g, 2048);  // a quarter turn
     // y' = dy c + dz s with c = 0, s = 1: the pole at z = 100 goes to y = 100, x 0.7.
-    EXPECT_EQ(faces[0].Vertices[0].Y, 70);
-    EXPECT_EQ(faces[0].Vertices[0].Z, 0);
+    EXPECT_EQ(Model(faces[0].Vertices[0]), (Point3{0, 70, 0}));
     EXPECT_EQ(faces[9].AngleX, faces[9].BaseAngleX + 2048);
 }
 
@@ -113,7 +125,7 @@
     auto g = MakeUnit();
     struct Case {
         const char* name;
-        std::array<std::array<int, 3>, 4> corners;
+        Corners corners;
         int red;
     };
     const double towards = 0.4 + 0.6 * std::sqrt(0.5);
@@ -140,38 +152,32 @@
     FaceArrayType faces{Face({{{1, -2, -1860}, {3, 4, 0}, {100, 50, 1860}, {-7, 0, -1859}}})};
     g->ProjectFaces(faces, 0, 0, 0);
     const auto& v = faces[0].Vertices;
-    EXPECT_EQ(v[0].SX, 1860);  // depth -1860 moved to -1859: divisor 1
-    EXPECT_EQ(v[0].SY, -3720);
-    EXPECT_EQ(v[1].SX, 3);   // at depth 0 the point stays
-    EXPECT_EQ(v[2].SX, 50);  // twice as far: half the size
-    EXPECT_EQ(v[2].SY, 25);
-    EXPECT_EQ(v[3].SX, -13020);
+    EXPECT_EQ(Screen(v[0]), (Point2{1860, -3720}));  // depth -1860 moved to -1859: divisor 1
+    EXPECT_EQ(Screen(v[1]), (Point2{3, 4}));         // at depth 0 the point stays
+    EXPECT_EQ(Screen(v[2]), (Point2{50, 25}));       // twice as far: half the size
+    EXPECT_EQ(Screen(v[3]), (Point2{-13020, 0}));
     // The offset is added before the division, so it shrinks with depth too.
     g->ProjectFaces(faces, 100, 0, 0);
-    EXPECT_EQ(faces[0].Vertices[2].SX, 100);
+    EXPECT_EQ(Screen(faces[0].Vertices[2]), (Point2{100, 25}));
 }
 
 TEST(GrUtils5, SortPutsTheFarthestFacesFirst) {
     auto g = MakeUnit();
     const int depths[] = {3, -5, 10, 0, 10, 7, -5, 2, -30, 1, 1, 400};
     FaceArrayType faces;
-    for (int d : depths) faces.push_back(Face({{{0, 0, d}, {0, 0, d}, {0, 0, d}, {0, 0, d}}}));
-    g->FaceCount = static_cast<std::int16_t>(faces.size());
-    g->SortFaces(faces);
+    for (int d : depths) faces.push_back(FaceAtDepths(d, d, d, d));
+    SortAll(*g, faces);
     ASSERT_EQ(g->OrderList.size(), faces.size());
-    std::vector<int> order(g->OrderList.begin(), g->OrderList.end());
-    std::vector<int> sortedIdx = order;
+    std::vector<int> sortedIdx(g->OrderList.begin(), g->OrderList.end());
     std::sort(sortedIdx.begin(), sortedIdx.end());
     std::vector<int> all(faces.size());
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sortedIdx, all);  // a permutation
     std::vector<int> got;
-    for (int f : order) got.push_back(g->DepthList[f]);
+    for (int f : g->OrderList) got.push_back(g->DepthList[f]);
     EXPECT_EQ(got, (std::vector<int>{400, 10, 10, 7, 3, 2, 1, 1, 0, -5, -5, -30}));
     // The depth is the 16-bit sum of the corners' Z divided with truncation.
-    FaceArrayType odd{Face({{{0, 0, -3}, {0, 0, -3}, {0, 0, -3}, {0, 0, 2}}})};
-    g->FaceCount = 1;
-    g->SortFaces(odd);
+    SortAll(*g, {FaceAtDepths(-3, -3, -3, 2)});
     EXPECT_EQ(g->DepthList[0], -1);  // -7 div 4
 }
 
